A note whose root element carries a namespace prefix, such as `<nfe:NFe xmlns:nfe="...">`, is recognised by `EhDocumentoNFe` as an NF-e document. `LerDanfeNFCe` then gets nothing out of it, because `nfe::LerNFe` does not read prefixed tags. The DANFE comes out without the note's data, although the file was accepted.

`LerDanfeNFCe` should produce the same DANFE for an `NFe` or `nfeProc` document whose tags use the root's prefix as for the same document without it. Comments and CDATA content must stay intact, and documents with an unprefixed root must read as they do today.

Two functions here disagree about the same document. `EhDocumentoNFe` compares the root's name after the prefix is cut at the colon, so `<nfe:NFe ...>` counts as an NF-e. `LerDanfeNFCe` is a single call chain that hands the text unchanged to `nfe::LerNFe`, and that reader does not read prefixed tags. It treats a missing group or field as empty instead of raising an error.

Take a small prefixed note that contains `<nfe:ide><nfe:mod>65</nfe:mod><nfe:nNF>12</nfe:nNF></nfe:ide>`. Today the root search yields `NFe` and `EhDocumentoNFe` returns true. The reader then finds no `ide` group, so the number stays at the model's default, 0. The model code also defaults to 65 in `Tide`, so the refusal of other models probably lets the note through, and the result is a blank DANFE instead of an error. The extract tool calls both functions, so this is a path that a user can reach.

There are two ways to make the functions agree. Rejecting prefixed roots in `EhDocumentoNFe` would break its contract, which accepts any namespace prefix, and it would turn away valid XML. I prefer to make `LerDanfeNFCe` read what the other function already accepts. The reader itself works on a text scanner that looks for literal tag names, so teaching it about prefixes would be a far larger job than this conversion needs.

So I normalise the text before it reaches the reader. The root search already isolates the prefix and throws it away. I make it return both parts in a small `TRaiz` struct, with an `EhNFe` member that holds the comparison with `NFe` and `nfeProc`. `EhDocumentoNFe` becomes a call to that member, and `LerDanfeNFCe` uses the same answer, so the two cannot drift apart on what counts as a note.

`SemPrefixo` then copies the text and drops the root's prefix and its colon wherever they directly follow `<` or `</`. With the example above, the reader receives `<ide><mod>65</mod><nNF>12</nNF></ide>`, and the DANFE gets number 12. The `xmlns:nfe` declaration stays in the root tag as an attribute, which is harmless because namespace declarations do not matter to the reader.

A blind replacement of `<nfe:` throughout the text would be shorter, but it would also rewrite character data. A CDATA section may legally contain something that looks like a tag, for example `<![CDATA[ver <nfe:x>]]>` in a free-text field, and that content belongs to the note. `SemPrefixo` therefore copies a CDATA section whole, up to `]]>`. Comments are copied whole up to `-->`, and declarations and processing instructions up to `>`.

The rule for where a comment or a declaration ends already exists inside the root search. I move it into `FimDeclaracao` so that both loops share it. CDATA is handled only in `SemPrefixo`: a CDATA section before the root is malformed anyway, and adding it to the shared rule would change what the root search answers for such text. With the split as it is, every input gives `EhDocumentoNFe` the same result as before.

Only the root's prefix is dropped. A signature written as `<ds:Signature>` keeps its own prefix and stays unread, as it does today, and the DANFE takes nothing from the signature. Dropping every prefix would risk making an element from a foreign namespace look like a field of the note, and the scanner takes the first occurrence of a field that it finds. That is a poor trade for a receipt.

The copy is made only when the root has a non-empty prefix and its name is `NFe` or `nfeProc`. An unprefixed note follows the same call chain as now, with no extra copy and no chance of a different result. Text with some other root, such as a prefixed envelope, is also passed on untouched, because this change is about documents that `EhDocumentoNFe` accepts. An empty prefix, as in the malformed `<:NFe>`, takes the unchanged path too.

Unterminated markup needs a defined outcome, since the fuzz target feeds arbitrary bytes to `LerDanfeNFCe`. If a comment or CDATA section never closes, the loop stops and the remaining text is appended as it stands. A `<` as the last character is also safe, because `substr` at the end of the view gives an empty view. Each pass consumes at least one character, so the loop always finishes.

Callers will notice one consequence besides the filled DANFE. Now that the fields of a prefixed note are actually read, the checks on them apply: a prefixed note of model 55 raises `EPdvException`, and a malformed date in one raises `EConvertError` from the reader. Those are the errors that the same note without a prefix already gives, so callers of `LerDanfeNFCe` already have to deal with them. The comment at the top of the file has to mention the extra step, since it describes `LerDanfeNFCe` as just the two calls.

A test should take an authorised note, add a prefix to all its tags, and compare the number, items, totals, key and `nProt` with those of the plain text. Further cases should cover a prefixed `nfeProc`, a CDATA field that contains `<nfe:x>` and must keep it, a comment with a prefixed tag inside, and a prefixed model 55 note that must be refused. The existing cases for `EhDocumentoNFe` should pass unchanged, which confirms that the shared helper kept the root search as it was.

@@ -3,7 +3,8 @@
  * text from other XML by its root element name alone. DanfeNFCe copies the emitter,
  * identification, items, totals, payments, consumer, key, QR code and protocol in that order. It
  * refuses any model but 65 before copying anything. LerDanfeNFCe is nfe::LerNFe followed by
- * DanfeNFCe, so errors from both reach its caller.
+ * DanfeNFCe, so errors from both reach its caller. A note whose root carries a namespace prefix
+ * is first copied without that prefix, because nfe::LerNFe reads no prefixed tags.
  */
 #include "receipt/danfe_nfce_nfe.h"
 
@@ -19,8 +20,25 @@
   return {ender.xLgr, ender.nro, ender.xCpl, ender.xBairro, ender.xMun, ender.UF, ender.CEP};
 }
 
-// The name of the first element, its prefix left out; empty when there is none.
-std::string_view NomeRaiz(std::string_view xml) {
+// The first element's name, split at the colon: "nfe:NFe" is the prefix "nfe" and the name "NFe".
+struct TRaiz {
+  std::string_view prefixo;  // empty when the name has none
+  std::string_view nome;     // empty when the text has no root
+  bool EhNFe() const { return nome == "NFe" || nome == "nfeProc"; }
+};
+
+// What ends the comment, declaration or processing instruction whose text after the '<' is
+// `marcacao`; empty when it is a start or end tag.
+std::string_view FimDeclaracao(std::string_view marcacao) {
+  // Comments end only at "-->", so a '>' or a tag inside one, as in "<!-- exportado <CFe> -->",
+  // does not end it early.
+  if (marcacao.starts_with("!--")) return "-->";
+  if (marcacao.starts_with('?') || marcacao.starts_with('!')) return ">";
+  return {};
+}
+
+// The root element of `xml`; both parts are views of it.
+TRaiz RaizDe(std::string_view xml) {
   // A UTF-8 byte-order mark before the first tag is skipped; any other leading byte counts as
   // text.
   if (xml.starts_with("\xEF\xBB\xBF")) xml.remove_prefix(3);
@@ -31,29 +49,55 @@
     // Only blanks may come before a tag; for example "texto <NFe>" has no root.
     if (!base::TrimView(xml.substr(0, open)).empty()) return {};
     xml.remove_prefix(open + 1);
-    if (xml.front() == '?' || xml.front() == '!') {
-      // Comments end only at "-->", so a '>' or a tag inside one, as in "<!-- exportado <CFe>
-      // -->", does not end it early. An unterminated comment or declaration gives no root.
-      const std::string_view end = xml.starts_with("!--") ? "-->" : ">";
+    if (const std::string_view end = FimDeclaracao(xml); !end.empty()) {
+      // An unterminated comment or declaration gives no root.
       const std::size_t close = xml.find(end);
       if (close == std::string_view::npos) return {};
       xml.remove_prefix(close + end.size());
       continue;
     }
-    // The name ends at a blank, '/' or '>': "<nfe:NFe xmlns:nfe=...>" gives "nfe:NFe", and then
-    // "NFe" once the prefix is cut at the colon.
-    std::string_view name = xml.substr(0, xml.find_first_of(" \t\r\n/>"));
-    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
-      name.remove_prefix(colon + 1);
-    return name;
+    // The name ends at a blank, '/' or '>': "<nfe:NFe xmlns:nfe=...>" gives "nfe:NFe", which is
+    // then split at the colon.
+    const std::string_view name = xml.substr(0, xml.find_first_of(" \t\r\n/>"));
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
   }
+}
+
+// `xml` with `prefixo` and its colon dropped from the names of start and end tags. Comments,
+// declarations, CDATA sections and tags with another prefix ("<ds:Signature>") stay as they are.
+std::string SemPrefixo(std::string_view xml, std::string_view prefixo) {
+  const std::string marca = std::string(prefixo) + ":";
+  std::string texto;
+  texto.reserve(xml.size());
+  for (;;) {
+    const std::size_t open = xml.find('<');
+    if (open == std::string_view::npos) break;
+    // Copied as it stands: the text before the tag, the '<' and what precedes the name.
+    std::size_t copiar = open + 1;
+    const std::string_view tag = xml.substr(copiar);
+    const std::string_view end = tag.starts_with("![CDATA[") ? "]]>" : FimDeclaracao(tag);
+    if (!end.empty()) {
+      const std::size_t close = tag.find(end);
+      // Unterminated: the rest of the text is copied below.
+      if (close == std::string_view::npos) break;
+      copiar += close + end.size();
+    } else if (tag.starts_with('/')) {
+      ++copiar;
+    }
+    texto.append(xml.substr(0, copiar));
+    xml.remove_prefix(copiar);
+    if (end.empty() && xml.starts_with(marca)) xml.remove_prefix(marca.size());
+  }
+  texto.append(xml);
+  return texto;
 }
 
 }  // namespace
 
 bool EhDocumentoNFe(std::string_view xml) {
-  const std::string_view raiz = NomeRaiz(xml);
-  return raiz == "NFe" || raiz == "nfeProc";
+  return RaizDe(xml).EhNFe();
 }
 
 TDanfeNFCe DanfeNFCe(const nfe::TNFe& nfe) {
@@ -113,6 +157,11 @@
   return danfe;
 }
 
-TDanfeNFCe LerDanfeNFCe(const std::string& xml) { return DanfeNFCe(nfe::LerNFe(xml)); }
+TDanfeNFCe LerDanfeNFCe(const std::string& xml) {
+  const TRaiz raiz = RaizDe(xml);
+  // Only a prefixed note needs the copy; any other text goes to the reader as it is.
+  if (raiz.prefixo.empty() || !raiz.EhNFe()) return DanfeNFCe(nfe::LerNFe(xml));
+  return DanfeNFCe(nfe::LerNFe(SemPrefixo(xml, raiz.prefixo)));
+}
 
 }  // namespace tarvik::receipt
